`MemoryEngine::run_recall` is one very long function. The steps that find the query vector, call the reranker while atoms are pinned, and append graph-expanded atoms are all written out in its body. Their locals, lifetimes and failure rules sit beside the order of the pipeline, so both are hard to review. Please restructure it so that each of these three steps can be read and reasoned about separately, and `run_recall` mostly shows the sequence. This is a restructuring only: results, hit order, error texts, cancellation behaviour and the time atoms stay pinned must not change for any caller.

`run_recall` is the shared body behind `recall` and `recall_mmr`, and it carries two kinds of information at once. One is the order of the pipeline: vector, candidates, ranking, MMR, expansion, access recording. The other is the inner working of each step. Three steps have enough inner working to hide the order: obtaining the query vector, ranking through the reranker, and appending graph-expanded atoms. I want the order to stay in `run_recall` and the inner working to move out.

The cost today is mostly about scope. The vector step declares `vector` empty and fills it in one of two branches, so the variable stays mutable for the rest of the function although nothing should change it after `check_embedding`. The reranker step holds a `std::optional<storage::AtomUseGuard>` whose lifetime matters, inside an `else` branch of the ranking code. The expansion step builds `seeds`, `ranked` and a `request` that borrows from `query`, and the reader has to work out that none of them is needed later.

I turn these three steps into functions in an anonymous namespace: `resolve_query_vector`, `rerank_pool` and `append_expansion`. They stay local because nothing outside this file has a reason to call them. `recall_stages.hpp` already declares stages that work on the store, such as `pin_rerank_atoms` and `mmr_select`, so splitting by stage fits the design. Declaring the new ones there would widen an interface for no user.

I considered a small class or context struct holding the engine, name, handle, query and token. It would shorten the argument lists, but the existing stage functions take these values one by one, and a struct of references adds another lifetime to think about. Plain parameters also show what each step depends on. `resolve_query_vector`, for example, takes no engine, which tells the reader that it cannot open a connection or take the operation lock through one.

I leave the fusion side of the ranking where it is. When stored cells fail to decode, it reads the pool again, and that second read probably shares most of its inputs with the first one in `run_recall`. A separate function would need a long parameter list just to rebuild that shared state. The reranker side has no such dependency: it needs the candidates, the settings, the anchor and the query.

The vector function keeps its checks in their present order. A request with an embedding uses a copy of it and never touches the embedder. A request with neither text nor embedding fails with "recall requires either text or embedding". Otherwise the token is tested, the embedder is called, and the token is tested again before the embedder's own result is looked at. That last order matters. If the embedder returns a backend error and the token has tripped meanwhile, the caller gets the interruption today, and it still does when the second `check_cancel` comes before `embedded.ok()`.

`check_embedding` belongs in the same function, after the branches, because it covers both sources. Take a region of dimension 3 and a request whose embedding has 2 components. At present the vector is copied and `check_embedding` then refuses it with the role "query". In the new form `resolve_query_vector` returns that same error and `VIDU_TRY` passes it on from `run_recall`. On success `run_recall` receives a finished vector and can declare it `const`, which is a real gain, because the later stages only read it.

For the reranker the important part is the pin. On an encrypted region the candidates' atoms are registered as in use so that their keys cannot be erased while the reranker reads their text. The present code drops the pin as soon as `rerank_candidates` returns, before examining the outcome. I could let the guard expire at the end of `rerank_pool`, since the function ends soon afterwards, but then the error conversion and the last token test would run with the atoms still held. I keep the explicit `pin.reset()`, so the pinned span is exactly what it is now.

The candidates pass into `rerank_pool` by value and are moved there. `pin_rerank_atoms` reads them before they are moved on into `rerank_candidates`, as at present. I also keep the token tests on both sides of the pin and after the rerank call. The last one is followed directly by another test in `run_recall`, so it is redundant in practice, but removing tests is a separate decision and I do not want it mixed with a restructuring.

`append_expansion` takes the hits by value and returns the longer list, the same form as `mmr_select` on the line above it. An in-out reference would save a move, but it would leave a half-extended list in the caller's hands if someone later added a failure inside the append loop. With a returned value, a failure yields only the error, which matches the comment on `run_recall` that no partial list comes back.

A concrete case for the expansion is 10 ranked hits from which the walk reaches 4 atoms, one of them already among the hits. Today `ranked` holds the 10 ids, the loop skips the atom already present and appends the other 3, and the list has 13 entries with the ranked hits first. The new function builds the same set before appending anything and runs the same loop, so the result is again 13 entries in the same order. With no `graph_expand` the function is not called and the hits pass through untouched.

The borrowing in `ExpansionRequest` becomes easier to check. The request holds a span over `query.kinds`, pointers into the payload filter and the expansion settings, and a span over `seeds`. In the new function `query` is a const reference to an object that `run_recall` owns for the whole call, and `seeds` is a local that outlives the hydration call. So everything the request points to is alive until hydration returns, and that can be seen within one screen.

The comments need some care. The one on the pin says it is declared outside the branch, meaning the `if` for encrypted regions, and I reword it to say that directly. The description above `run_recall` gains a sentence that says what stays in its body. No signature of a member function changes, so callers of `recall`, `recall_mmr`, `profile` and `run_recall` itself compile and behave as before.

Since the new functions are local to the file, tests should pin the behaviour through `recall`. The useful cases are an embedder that fails while its token trips, which must report the interruption; an embedding of the wrong length; a reranker that fails on an encrypted region, after which the candidate atoms can be forgotten again; and an expansion that reaches an atom already ranked, which must appear once. Each of these should pass both before and after the restructuring, and that is exactly the property I want from it.

@@ -27,6 +27,34 @@
   }
   return hits;
 }
+
+namespace {
+
+// The vector the search measures distances from: the request's own when it carries one, otherwise
+// the embedder's for the request text. It takes no lock; the caller holds a use of the region, as
+// the embedder may run for a long time.
+Result<std::vector<float>, MemError> resolve_query_vector(std::string_view name, const AttachedRegion& handle,
+                                                          const RecallQuery& query, const CancelTokenRef& token) {
+  std::vector<float> vector;
+  if (query.embedding) {
+    vector = *query.embedding;
+  } else {
+    if (!query.text) return Err{MemError::message("recall requires either text or embedding")};
+    VIDU_TRY(check_cancel(token));
+    const std::string texts[] = {*query.text};
+    auto embedded = handle.embedder->embed_queries_with_cancel(texts, token);
+    // Tested before the embedder's own result, so a cancelled request reports the cancellation
+    // even when the embedder failed as well.
+    VIDU_TRY(check_cancel(token));
+    if (!embedded.ok()) return Err{embed_failure(std::move(embedded).error())};
+    vector = VIDU_TRY(first_vector(std::move(embedded).value()));
+  }
+  // Covers both sources: a vector supplied by the caller and one the embedder produced.
+  VIDU_TRY(check_embedding(name, handle.dim, vector, "query"));
+  return vector;
+}
+
+}  // namespace
 
 // Builds and runs the candidate statement inside the read frame. Its caller uses it for plaintext
 // regions only, so the frame has already given up the memory-operation lock when the statement
@@ -83,9 +111,70 @@
   return pinned;
 }
 
+namespace {
+
+// Ranks the pool with the reranker and cuts it to query.k. The caller has checked that the
+// settings name a reranker and that the request has text. On an encrypted region the candidates
+// are pinned while the reranker reads their text, and no longer.
+Result<std::vector<AtomHit>, MemError> rerank_pool(MemoryEngine& engine, std::string_view name,
+                                                   const AttachedRegion& handle, const RecallQuery& query,
+                                                   const RerankSettings& reranker, RecallCandidates candidates,
+                                                   std::int64_t anchor, const CancelTokenRef& token) {
+  VIDU_TRY(check_cancel(token));
+  // Declared outside the test for encryption so that the pin spans the rerank call; it stays empty
+  // for a plaintext region.
+  std::optional<storage::AtomUseGuard> pin;
+  if (handle.encrypted()) pin.emplace(VIDU_TRY(pin_rerank_atoms(engine, name, handle, candidates)));
+  VIDU_TRY(check_cancel(token));
+  auto reranked = rerank_candidates(*reranker.reranker, std::move(candidates), query.weights, anchor, *query.text,
+                                    query.k, reranker.strategy, reranker.rrf_k, token);
+  // Dropped as soon as the reranker returns, before its error is looked at, so the atoms are not
+  // held through the later stages.
+  pin.reset();
+  if (!reranked.ok()) return Err{embed_failure(std::move(reranked).error())};
+  VIDU_TRY(check_cancel(token));
+  return std::move(reranked).value();
+}
+
+// Appends the atoms that the graph walk reaches from the ranked hits, which keep their places at
+// the front. The caller has checked that the request asks for an expansion. The result can be
+// longer than k: 10 hits and 3 new neighbours give 13.
+Result<std::vector<AtomHit>, MemError> append_expansion(MemoryEngine& engine, std::string_view name,
+                                                        const AttachedRegion& handle, const RecallQuery& query,
+                                                        std::vector<AtomHit> hits, const CancelTokenRef& token) {
+  std::vector<std::int64_t> seeds;
+  seeds.reserve(hits.size());
+  // Holds the ids of the ranked hits before anything is appended, so an expanded atom that is
+  // already a hit is not listed twice.
+  std::unordered_set<std::int64_t> ranked;
+  for (const AtomHit& h : hits) {
+    seeds.push_back(h.id);
+    ranked.insert(h.id);
+  }
+  ExpansionRequest request;
+  request.kinds = query.kinds;
+  // The request borrows the filter and expansion settings from query, which must stay alive and
+  // unchanged until hydration returns.
+  request.payload_filter = query.payload_filter ? &*query.payload_filter : nullptr;
+  request.expand = &*query.graph_expand;
+  request.seeds = seeds;
+  std::vector<AtomHit> expanded =
+      VIDU_TRY(handle.encrypted() ? hydrate_expanded_sealed(engine, name, handle, request, token)
+                                  : hydrate_expanded_plain(engine, name, handle, request, token));
+  VIDU_TRY(check_cancel(token));
+  for (AtomHit& hit : expanded) {
+    if (!ranked.contains(hit.id)) hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+}  // namespace
+
 // Shared body of recall and recall_mmr. It returns hits not yet charged to the result budget; both
 // callers pass them through convert_hits. Each stage hands its list to the next by move, and a
-// failure at any point returns the error without a partial list.
+// failure at any point returns the error without a partial list. The query vector, the rerank and
+// the graph expansion are functions of their own; the body keeps the order of the stages and what
+// several of them share.
 Result<std::vector<AtomHit>, MemError> MemoryEngine::run_recall(std::string_view region, RecallQuery query,
                                                                 bool rerank, bool record_access,
                                                                 std::optional<MmrRequest> mmr,
@@ -108,23 +197,7 @@
     if (reranker.reranker) VIDU_TRY(check_rrf_constant(reranker.strategy, reranker.rrf_k));
   }
 
-  // The query vector.
-  std::vector<float> vector;
-  if (query.embedding) {
-    vector = *query.embedding;
-  } else {
-    if (!query.text) return Err{MemError::message("recall requires either text or embedding")};
-    VIDU_TRY(check_cancel(token));
-    const std::string texts[] = {*query.text};
-    auto embedded = handle.embedder->embed_queries_with_cancel(texts, token);
-    // Tested before the embedder's own result, so a cancelled request reports the cancellation
-    // even when the embedder failed as well.
-    VIDU_TRY(check_cancel(token));
-    if (!embedded.ok()) return Err{embed_failure(std::move(embedded).error())};
-    vector = VIDU_TRY(first_vector(std::move(embedded).value()));
-  }
-  // Covers both sources: a vector supplied by the caller and one the embedder produced.
-  VIDU_TRY(check_embedding(name, handle.dim, vector, "query"));
+  const std::vector<float> vector = VIDU_TRY(resolve_query_vector(name, handle, query, token));
 
   // Semantic candidates, then keyword scores.
   const bool nearest = gather == RecallPool::Nearest && !handle.encrypted() && distance_ordered(query);
@@ -180,20 +253,7 @@
       hits = fuse_candidates(std::move(candidates), query.weights, anchor, query.k);
     }
   } else {
-    VIDU_TRY(check_cancel(token));
-    // Declared outside the branch so that the pin spans the rerank call; it stays empty for a
-    // plaintext region.
-    std::optional<storage::AtomUseGuard> pin;
-    if (handle.encrypted()) pin.emplace(VIDU_TRY(pin_rerank_atoms(*this, name, handle, candidates)));
-    VIDU_TRY(check_cancel(token));
-    auto reranked = rerank_candidates(*reranker.reranker, std::move(candidates), query.weights, anchor, *query.text,
-                                      query.k, reranker.strategy, reranker.rrf_k, token);
-    // Dropped as soon as the reranker returns, before its error is looked at, so the atoms are not
-    // held through the later stages.
-    pin.reset();
-    if (!reranked.ok()) return Err{embed_failure(std::move(reranked).error())};
-    hits = std::move(reranked).value();
-    VIDU_TRY(check_cancel(token));
+    hits = VIDU_TRY(rerank_pool(*this, name, handle, query, reranker, std::move(candidates), anchor, token));
   }
   VIDU_TRY(check_cancel(token));
 
@@ -201,32 +261,7 @@
   // leaves at most mmr->k of them.
   if (mmr) hits = VIDU_TRY(mmr_select(*this, name, handle, std::move(hits), mmr->lambda, vector, mmr->k, token));
 
-  if (query.graph_expand) {
-    std::vector<std::int64_t> seeds;
-    seeds.reserve(hits.size());
-    // Holds the ids of the ranked hits before anything is appended, so an expanded atom that is
-    // already a hit is not listed twice. The result can therefore be longer than k: 10 hits and 3
-    // new neighbours give 13.
-    std::unordered_set<std::int64_t> ranked;
-    for (const AtomHit& h : hits) {
-      seeds.push_back(h.id);
-      ranked.insert(h.id);
-    }
-    ExpansionRequest request;
-    request.kinds = query.kinds;
-    // The request borrows the filter and expansion settings from query, which must stay alive and
-    // unchanged until hydration returns.
-    request.payload_filter = query.payload_filter ? &*query.payload_filter : nullptr;
-    request.expand = &*query.graph_expand;
-    request.seeds = seeds;
-    std::vector<AtomHit> expanded =
-        VIDU_TRY(handle.encrypted() ? hydrate_expanded_sealed(*this, name, handle, request, token)
-                                    : hydrate_expanded_plain(*this, name, handle, request, token));
-    VIDU_TRY(check_cancel(token));
-    for (AtomHit& hit : expanded) {
-      if (!ranked.contains(hit.id)) hits.push_back(std::move(hit));
-    }
-  }
+  if (query.graph_expand) hits = VIDU_TRY(append_expansion(*this, name, handle, query, std::move(hits), token));
 
   VIDU_TRY(check_cancel(token));
   // Runs after expansion, so appended atoms count as accessed too. A failure here fails the whole
